When a user prints a report, printTo ignores two settings the printer carries: the page order and whether copies are collated. Pages always go out first to last. Where the device cannot make copies itself, the copies always come as whole sets, even if the user turned collation off. People who need last page first, or all copies of a page together, have to re-sort the paper by hand. Printing should follow both settings, together with the page range and copy count it already respects. Output for first-page-first, collated jobs must stay the same.

printTo works out which pages to draw from the QPrinter it receives. It reads printRange, fromPage, toPage, supportsMultipleCopies and copyCount, and it builds a vector of 0-based page indexes that drawPages follows. It never reads pageOrder or collateCopies, although both are on the same object and a print dialog may set them. A user can therefore make a choice that has no effect on the paper.

The cause is in the nested loop that fills the vector. The outer loop counts copies and the inner loop runs upwards from `from` to `to`. That shape can only produce whole sets in ascending order. Qt does not reorder the pages for us: its documentation leaves it to the application to read the page order and print accordingly. The same applies to collation when the application repeats the pages itself, as this code does for devices without their own copy support.

Take a job for pages 2 to 3 with two copies, on a device where supportsMultipleCopies is false. The present code gives the indexes 1, 2, 1, 2 whatever the other settings say. The new code gives the same sequence for a collated, first-page-first job. With collation off it gives 1, 1, 2, 2. With the last page first it gives 2, 1, 2, 1 when collated and 2, 2, 1, 1 when not.

I build the sequence in two steps. First comes one list with the range, reversed if pageOrder is LastPageFirst. Then the copies are made from that list, either by appending the whole list once per copy or by repeating each index. The two settings stay independent, so the four combinations need no special cases. Adding conditions to the existing loops would mean choosing both the nesting and the direction in one place, which is harder to read.

The calculation moves out of printTo into a helper in the anonymous namespace beside drawPages. It depends only on the printer's settings and the page count, so it needs no access to the report and no new member in the class. drawPages keeps its contract: it already takes the page indexes in print order, and its loop does not care whether they rise, fall or repeat. The new page between drawn pages still comes from position in the list, not from the page number.

A device that makes its own copies needs some care. There the copy count in our list stays 1, and both collation branches give the same result, so collating is still left to the device. The page order must be applied even so, because the device only repeats what we send. For the range above, such a device gets 2, 1 when the last page goes first. This is why the reversal comes before the copies are worked out and does not depend on them.

The range rules move over unchanged. A toPage of 0 still means the end of the report, and a fromPage past the last page leaves the list empty. Reversing an empty list is harmless, and repeating it any number of times still gives nothing, so the early return in printTo keeps its meaning. The preview form prints through the viewer's own print call, and nothing in how printTo is called changes for it.

Page order also matters to running totals. In sum, a row before the last one asked for restarts the count from the start of its group or of the report. Printing backwards, or drawing one page twice in a row, will therefore recount more often. The totals stay right, because the result depends on the row that is asked for. The extra cost is more additions on long reports, which I accept here, and I extend the comment in sum so that the next reader knows when it happens. Band events will also run in the order the pages are drawn, so a handler that accumulates across pages would probably notice a reversed job.

The default dialog already switches on PrintPageRange explicitly. I switch on PrintCollateCopies in the same way, so that the dialog enables a choice that printTo now follows. Collation should be on by default in Qt's printer, which would keep untouched jobs in today's order. That default is worth confirming against the Qt version in use, since it decides what a caller gets without setting anything.

Tests should print to a PDF through a QPrinter and check the order of the pages for the four combinations of page order and collation, using a partial range and two copies. A single-copy job with LastPageFirst is worth its own case, because it shows that the reversal does not hang on the copy count. One more case should have a report total on every page and print it backwards, expecting the same totals as in a forward run.

@@ -4,7 +4,8 @@
  * group break fields and asks Paginator for the page breaks. renderPage draws one page's
  * placements and runs each band's event on its row. While pages render, currentValue, sum and
  * groupStart read the pipeline at the row renderPage set. print picks screen, PDF or printer, and
- * printTo and exportPdf both draw through drawPages.
+ * printTo and exportPdf both draw through drawPages. printTo takes the page range, the page order
+ * and the copies, collated or not, from the printer's settings.
  */
 #include "Report.h"
 
@@ -34,6 +35,8 @@
     printDialog = [this](QPrinter &printer) {
         QPrintDialog dialog(&printer);
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+        // printTo follows the choice on devices that cannot make copies themselves.
+        dialog.setOption(QAbstractPrintDialog::PrintCollateCopies, true);
         dialog.setOption(QAbstractPrintDialog::PrintToFile, m_allowPrintToFile);
         return dialog.exec() == QDialog::Accepted;
     };
@@ -184,7 +187,8 @@
         running = m_runningSums.insert(m_runningSums.end(), RunningSum{field, level, start, start - 1, 0});
     // A new group, or a row before the last one asked for, restarts the count. For a group from
     // row 3, sum at row 5 adds rows 3–5, then row 7 adds rows 6 and 7, then row 4 restarts from
-    // row 3.
+    // row 3. Printing the last page first, or the copies of a page together, steps back like this
+    // between pages and so counts again more often.
     if (running->start != start || running->row > row) {
         running->start = start;
         running->row = start - 1;
@@ -222,6 +226,40 @@
 }
 
 namespace {
+
+// The 0-based page indexes to draw, in print order, for the range, page order and copies the
+// printer is set to.
+std::vector<int> pagesInPrintOrder(const QPrinter &printer, int pageCount)
+{
+    int from = 1;
+    int to = pageCount;
+    // The range is 1-based and a toPage of 0 means to the end; a start past the last page leaves
+    // the range empty, and nothing prints.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = std::max(1, printer.fromPage());
+        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
+    }
+    std::vector<int> range;
+    for (int p = from; p <= to; ++p)
+        range.push_back(p - 1);
+    // Qt leaves the page order to the program, even on devices that make their own copies.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(range.begin(), range.end());
+
+    // Devices that cannot make copies themselves (PDF) get the pages repeated.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> pages;
+    pages.reserve(range.size() * std::size_t(copies));
+    // Range 2–3 with two copies gives the indexes 1, 2, 1, 2 collated and 1, 1, 2, 2 otherwise.
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            pages.insert(pages.end(), range.begin(), range.end());
+    } else {
+        for (const int page : range)
+            pages.insert(pages.end(), std::size_t(copies), page);
+    }
+    return pages;
+}
 
 // Draws the pages of a run on a paged device; `pages` lists the page indexes in print order.
 void drawPages(Report &report, const PageLayout &layout, QPagedPaintDevice &device, const std::vector<int> &pages)
@@ -251,23 +289,7 @@
     // Full-page coordinates start at the paper's corner, matching the layout; the margins are
     // already part of the band positions.
     printer.setFullPage(true);
-    int from = 1;
-    int to = layout->pageCount();
-    // The range is 1-based and a toPage of 0 means to the end; a start past the last page leaves
-    // pages empty, and nothing prints.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
-    }
-    // Devices that cannot make copies themselves (PDF) get the pages repeated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    std::vector<int> pages;
-    for (int c = 0; c < copies; ++c) {
-        // Each copy repeats the whole range in order: range 2–3 with two copies gives the indexes
-        // 1, 2, 1, 2.
-        for (int p = from; p <= to; ++p)
-            pages.push_back(p - 1);
-    }
+    const std::vector<int> pages = pagesInPrintOrder(printer, layout->pageCount());
     if (pages.empty())
         return;
     drawPages(*this, *layout, printer, pages);
